The float analysis loses track of integer constants on their way to a MUL.S. When code puts a known integer such as 60 or -2 into an FPU register and converts it with CVT.S.W, the result is only known to be finite, so multiplying it by an unknown value keeps a NaN test that can never matter. Integers that the executable holds in read-only data fare worse, because byte, halfword and word loads into general registers leave the register unknown. Please carry both through, so that such products become plain. LWC1 from read-only data must behave as before.

A MUL.S can drop its test when the facts of its two operands rule out infinity times zero. The facts are two bits per FPU register, kNotInfinite and kNotZero, and facts_of_bits sets both for any word that is neither an infinity nor a zero when read as a float. If the other operand is unknown, the known operand needs both bits. A scale factor that starts as an integer rarely gets there today, for two separate reasons.

The first is the CVT.S.W case in fpr_result. It returns kNotInfinite whatever is known about the source, although only the integer 0 converts to a zero. Take 60 loaded into a general register, moved with MTC1 and converted. MTC1 yields both bits for the word 0x0000003C, so the source facts are 3. The conversion then returns 1, and against an unknown operand with facts 0 the product stays checked. With the new rule the conversion returns 1 | (3 & 2), which is 3, and the product is plain.

That rule is sound because kNotZero is a statement about bits. It holds when the word has something set besides the sign bit, and such a word is a nonzero integer too. It does not matter that the register holds an integer rather than a float at that moment. The word 0x7F800000 shows this well: as a float it is an infinity, so only kNotZero is set, but as an integer it is 2139095040, and the conversion correctly ends up with both bits. I want the comment on the two constants to say that integer words are judged the same way.

The second reason lies in step. The value a general register receives comes solely from constant_result, which works on register values and has no access to the image. A load therefore clears the destination even when its address is known and read-only, while the LWC1 case already reads such words through image_. The translation takes read-only data as fixed, so a value loaded into a general register from there deserves the same trust as one loaded into an FPU register.

I prefer one helper in Flow that serves both kinds of load over a case for each opcode in constant_result. allegrex::memory_access already describes width, sign extension, base, offset and partial access, so the helper can decline stores, the left and right parts, and quads without listing operations. SC writes a general register but is a store, so its result stays unknown. The LWC1 case then asks the helper for its bits, and for a word it still makes the same is_read_only_word check and reads the word at the same address.

Narrow loads need a little more care. is_read_only_word speaks of words, so for a byte or halfword I check and read the aligned word that contains it, then shift by the byte offset, since guest memory is little-endian. A halfword at an odd address yields nothing rather than a guess. Suppose a sign-extending halfword load reads offset 2 of a read-only word 0xFFFE0000. Today the register becomes unknown, MTC1 gives facts 0, and the conversion gives 1. With the helper the raw value is 0xFFFE, which extends to 0xFFFFFFFE, so MTC1 gives 3 and the conversion gives 3.

I considered tracking exact bits per FPU register and folding the conversion to its float value. That would add a third array to the flow state and bring rounding into the analysis, while the product test only needs the two facts. The price of staying with them is the integer 0x80000000: its only set bit is the sign, so kNotZero is missing and its converted value keeps just kNotInfinite. That errs on the safe side, because the product merely keeps its test.

Callers will see plain_product hold for more addresses, and as products that share a test are chosen among the checked ones, some of those pairs may disappear. Tests should pin the 60 and 0x7F800000 conversions as plain against an unknown operand, and a converted 0 as still checked. They should also cover signed and unsigned byte and halfword loads from read-only data, plus the same load from writable data staying unknown. The description in the header names fewer sources of facts than there will be, so its wording probably deserves a follow-up.

@@ -17,7 +17,8 @@
 using allegrex::Op;
 using allegrex::TrapReason;
 
-// What an FPU register is known not to hold, as bits. A NaN is neither.
+// What an FPU register is known not to hold, as bits. A NaN is neither. An
+// integer word on its way to CVT.S.W is judged as the float with its bits.
 constexpr std::uint8_t kNotInfinite = 1;
 constexpr std::uint8_t kNotZero = 2;
 
@@ -55,7 +56,8 @@
     bool operator==(const Facts&) const = default;
 };
 
-// The constant a general register gets from an instruction, if it is one.
+// The constant an instruction computes for a general register from register
+// values and its immediate, if it is one (loads: Flow::fixed_load).
 std::optional<std::uint32_t> constant_result(const Instruction& in, const Facts& before) {
     const auto rs = before.value(in.rs);
     const auto rt = before.value(in.rt);
@@ -95,7 +97,8 @@
     Facts step(const Instruction& in, const Facts& before) const {
         if (in.trap != TrapReason::kNone) return before;
         Facts after = before;
-        const std::optional<std::uint32_t> constant = constant_result(in, before);
+        std::optional<std::uint32_t> constant = constant_result(in, before);
+        if (!constant) constant = fixed_load(in, before);
         const std::uint32_t gpr_written = allegrex::gpr_writes(in);
         for (unsigned reg = 1; reg < 32; ++reg) {
             if ((gpr_written >> reg) & 1) after.gpr[reg] = constant;
@@ -124,22 +127,44 @@
     }
 
 private:
+    // What a load of at most a word gets from a known address in read-only
+    // data, extended to 32 bits as the load extends it.
+    std::optional<std::uint32_t> fixed_load(const Instruction& in, const Facts& before) const {
+        const auto access = allegrex::memory_access(in);
+        if (!access || access->store || access->part != allegrex::AccessPart::kWhole || access->width > 4)
+            return std::nullopt;
+        const auto base = before.value(access->base);
+        if (!base) return std::nullopt;
+        const std::uint32_t address = *base + static_cast<std::uint32_t>(access->offset);
+        if (access->width == 4) {
+            if (!image_.is_read_only_word(address)) return std::nullopt;
+            return image_.word(address);
+        }
+        // A byte or halfword is cut out of the aligned word that holds it.
+        const std::uint32_t aligned = address & ~std::uint32_t{3};
+        if (address % access->width != 0 || !image_.is_read_only_word(aligned)) return std::nullopt;
+        const unsigned bits = access->width * 8u;
+        const std::uint32_t mask = (std::uint32_t{1} << bits) - 1;
+        const std::uint32_t raw = (image_.word(aligned) >> ((address - aligned) * 8)) & mask;
+        const bool negative = access->sign_extend && ((raw >> (bits - 1)) & 1) != 0;
+        return negative ? (raw | ~mask) : raw;
+    }
+
     std::optional<std::uint8_t> fpr_result(const Instruction& in, const Facts& before) const {
         switch (in.op) {
             case Op::kMtc1:
                 if (const auto bits = before.value(in.rt)) return facts_of_bits(*bits);
                 return std::nullopt;
-            case Op::kLwc1: {
-                const auto base = before.value(in.rs);
-                if (!base) return std::nullopt;
-                const std::uint32_t address = *base + static_cast<std::uint32_t>(in.imm);
-                if (!image_.is_read_only_word(address)) return std::nullopt;
-                return facts_of_bits(image_.word(address));
-            }
+            case Op::kLwc1:
+                if (const auto bits = fixed_load(in, before)) return facts_of_bits(*bits);
+                return std::nullopt;
             case Op::kMovS:
             case Op::kAbsS:
             case Op::kNegS: return before.fpr[in.fs];
-            case Op::kCvtSW: return kNotInfinite;  // every 32-bit integer is a finite float
+            case Op::kCvtSW:
+                // Every 32-bit integer is a finite float, and only 0 becomes a
+                // zero: a word with kNotZero has a bit set besides the sign.
+                return static_cast<std::uint8_t>(kNotInfinite | (before.fpr[in.fs] & kNotZero));
             default: return std::nullopt;
         }
     }
